The entries of the three file dialogs sit together in a single table, and every query sorts out the wanted list again, even to fetch one entry by index. The table also rests on conventions that nothing verifies: an entry's extension repeats its own pattern, and a list's first entry starts a catalog text. A slip there compiles and only shows up as a wrong dialog or a file name matched to the wrong type. Each list should stand on its own, and the build should reject one that breaks these conventions. All query results must stay the same.

The present code keeps the entries of Open, SaveAs and Screenshot in one array, Types, where each row carries a list field. FileTypesOf walks the entire array, compares that field with the requested list and collects pointers to the matching rows in a vector. FileTypeAt, FileTypeTexts and FileTypeOfName all begin with such a vector. The grouping that the rows already have in the source, with a blank line between lists, is therefore thrown away and worked out again at run time.

The cost is small for a table of this size, so speed is not my main motive. What bothers me more is that a list is not a thing the code can point at. Because it only exists as the result of a filter, there is no natural place to state what must hold for a list, and the rules end up in comments or in defensive conditions.

The first such rule concerns the extension. A row holds it twice: once at the end of the entry text, as in "Portable Network Graphics (*.png)|*.png", and once as the separate field "png". The dialog filters by the former, while FileTypeOfName compares with the latter. Nothing ties the two together, so a row copied for a new type with only one of them adjusted compiles without complaint.

The second rule concerns sharesText. The first entry of a list has no earlier entry to share a text with, so its flag should be false. FileTypeTexts copes with a wrong flag through the texts.empty() test, and its comment says that the first entry starts a text whatever its flag. A row could therefore claim something untrue about itself, and the query would quietly correct it.

I want to give each list its own constant array, OpenTypes, SaveAsTypes and ScreenshotTypes, and have EntriesOf map a FileTypeList value to the matching range. A small EntryRange struct with begin and end is enough for range-based for loops. All four queries then read just the one array they need, and FileTypesOf is the only one of them that still builds a vector of pointers, because its return type demands one.

With that in place, KeepsRules can check a list at compile time, and a static_assert covers all three lists. It requires that every row's list field agrees with the array it stands in, that its entry has a "|", that the extension is empty exactly for the AnyMap entry, and that for every other row the pattern is "*." followed by the extension. It also requires that the list's first entry does not have sharesText set.

I considered checking the same rules in a unit test instead. A test can only go through the public functions, and a wrong first flag is invisible in the texts there, since FileTypeTexts hides it, and shows only in the rows that FileTypesOf returns. A check beside the tables also fails at the moment someone writes the bad row. I also considered deriving the extension from the entry text, which would end the duplication altogether. That means rewriting every row, and the field is easy to read as it stands, so verifying it is the lighter choice.

The list field becomes redundant inside this file, but FileType is declared in the header and other code may read the field. I keep it in every row and let KeepsRules compare it with the requested list. This also catches a row pasted into the wrong array, a mistake that separate arrays would otherwise make possible.

Take FileTypeAt with SaveAs and index 1. At present FileTypesOf collects the SaveAs rows, and element 1 of that vector is the pointer to the TSM entry. With the new code, EntriesOf returns the range of SaveAsTypes, index 1 is below last minus first, and types.first + 1 is again the TSM entry. An index of -1, or one equal to the number of entries, gives nullptr both before and after.

For the kind of slip I want to stop, suppose the full-size PNG row had "PNG" as its extension while its pattern stayed "*.png". Today this compiles. Since LowerExtension returns lower case, "shot.png" no longer equals that row's extension, so FileTypeOfName moves on to the next row, Half-Sized PNG, and the caller gets the half-size type. With the new check, IsPatternOf compares 'p' with 'P', returns false, and the static_assert stops the build.

IsPatternOf also refuses capitals explicitly. If both the pattern and the field said "PNG", they would agree with each other, yet no name could ever match the row, again because the looked-up extension is in lower case. For the AnyMap entry's text and extension I check only that the text has a "|" and the extension is empty. Its patterns are a list such as "*.tsm;*.ts2;*.tsr;*.tss", so the single-extension form does not apply to it.

Once the first flag is guaranteed to be false, the texts.empty() test in FileTypeTexts has no work left, and the loop can simply look at sharesText. The call to texts.back() is safe for the same reason, because the first iteration always takes the emplace_back branch. For Open the result is still two texts: the "All Supported" entry with the four map entries joined to it, then the TMX entry alone.

Some behaviour needs care. A FileTypeList value outside the three enumerators yields an empty vector today, so EntriesOf ends with a range of two null pointers, which gives the same empty vector and a nullptr from FileTypeAt. The order within each list is untouched, which matters because the file commands fall back on FileTypesOf(list).front(). The returned pointers still refer to constant arrays with static storage, so callers may keep them. The checks use loops in constexpr functions, which need C++14; the build probably uses at least that, but I should confirm it.

For tests, the useful thing is to pin results that must not move: the order of each list, the entry at index 1 of SaveAs, nullptr just past the end, the two texts of Open, and "shot.png" picking the full-size PNG. The existing file types test already walks FileTypeTexts and FileTypesOf, so it probably covers part of this. The rules themselves need no run-time test, since a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
- * Keeps every file dialog entry in one constant table and answers questions about it: which
- * entries a list holds and in what order, which entry a dialog index or a file's extension picks,
- * and which texts the catalogs translate. Each query filters the table by list again, in
- * declaration order, and returns pointers into the static table.
+ * Keeps the entries of each file dialog list in a constant table of its own and answers questions
+ * about them: which entries a list holds and in what order, which entry a dialog index or a file's
+ * extension picks, and which texts the catalogs translate. Each query reads its list's table in
+ * declaration order, and the entries it returns are pointers into that table. The build checks the
+ * rules that the queries and the dialogs rest on.
  */
 #include "render/file_types.h"
 
@@ -19,7 +20,7 @@
 // Every dialog's types, each list in the order it shows them. The texts of a
 // list's first entries are joined exactly as the dialogs always showed them,
 // since the catalogs translate them whole.
-constexpr FileType Types[] = {
+constexpr FileType OpenTypes[] = {
     {List::Open, "All Supported Map Files|*.tsm;*.ts2;*.tsr;*.tss", false, "", Content::AnyMap,
      NoFormat, NoImage, NoScale},
     {List::Open, "Tessarch Maps (*.tsm)|*.tsm", true, "tsm", Content::MapFile, MapFormat::TSM,
@@ -32,7 +33,9 @@
      MapFormat::TSS, NoImage, NoScale},
     {List::Open, "TMX map (*.tmx)|*.tmx", false, "tmx", Content::TmxMap, NoFormat, NoImage,
      NoScale},
+};
 
+constexpr FileType SaveAsTypes[] = {
     {List::SaveAs, "Tessarch Series Maps (*.tss)|*.tss", false, "tss", Content::MapFile,
      MapFormat::TSS, NoImage, NoScale},
     {List::SaveAs, "Tessarch Maps (*.tsm)|*.tsm", true, "tsm", Content::MapFile, MapFormat::TSM,
@@ -43,7 +46,9 @@
      MapFormat::TSR, NoImage, NoScale},
     {List::SaveAs, "TMX map (*.tmx)|*.tmx", false, "tmx", Content::TmxMap, NoFormat, NoImage,
      NoScale},
+};
 
+constexpr FileType ScreenshotTypes[] = {
     {List::Screenshot, "Portable Network Graphics (*.png)|*.png", false, "png", Content::Picture,
      NoFormat, ImageKind::Png, ScreenshotScale::Full},
     {List::Screenshot, "Half-Sized PNG (*.png)|*.png", true, "png", Content::Picture, NoFormat,
@@ -58,6 +63,59 @@
      NoFormat, ImageKind::Ico, ScreenshotScale::Miniature},
 };
 
+// One list's entries, from the first to one past the last.
+struct EntryRange
+{
+    const FileType* first;
+    const FileType* last;
+    constexpr const FileType* begin() const { return first; }
+    constexpr const FileType* end() const { return last; }
+};
+
+constexpr EntryRange EntriesOf(FileTypeList list)
+{
+    switch (list) {
+    case List::Open:
+        return {std::begin(OpenTypes), std::end(OpenTypes)};
+    case List::SaveAs:
+        return {std::begin(SaveAsTypes), std::end(SaveAsTypes)};
+    case List::Screenshot:
+        return {std::begin(ScreenshotTypes), std::end(ScreenshotTypes)};
+    }
+    // A value that names no list has no entries.
+    return {nullptr, nullptr};
+}
+
+// Whether the pattern is "*." and the extension, without the capitals that no lookup would match.
+constexpr bool IsPatternOf(const char* pattern, const char* extension)
+{
+    if (pattern[0] != '*' || pattern[1] != '.')
+        return false;
+    for (pattern += 2; *extension != '\0'; ++pattern, ++extension)
+        if (*pattern != *extension || (*extension >= 'A' && *extension <= 'Z'))
+            return false;
+    return *pattern == '\0';
+}
+
+// Whether the list's entries belong to it and have the extension their pattern shows (only the
+// entry for any map has none), and its first entry starts a text.
+constexpr bool KeepsRules(FileTypeList list)
+{
+    for (const FileType& type : EntriesOf(list)) {
+        const char* bar = type.entry;
+        while (*bar != '\0' && *bar != '|')
+            ++bar;
+        const bool anyMap = type.content == Content::AnyMap;
+        if (type.list != list || *bar == '\0' || anyMap != (*type.extension == '\0'))
+            return false;
+        if (!anyMap && !IsPatternOf(bar + 1, type.extension))
+            return false;
+    }
+    return !EntriesOf(list).first->sharesText;
+}
+
+static_assert(KeepsRules(List::Open) && KeepsRules(List::SaveAs) && KeepsRules(List::Screenshot),
+              "a file type list breaks the rules that KeepsRules checks");
 
 } // namespace
 
@@ -95,31 +153,29 @@
 std::vector<const FileType*> FileTypesOf(FileTypeList list)
 {
     std::vector<const FileType*> types;
-    for (const FileType& type : Types)
-        if (type.list == list)
-            types.push_back(&type);
+    for (const FileType& type : EntriesOf(list))
+        types.push_back(&type);
     return types;
 }
 
 const FileType* FileTypeAt(FileTypeList list, int index)
 {
-    const std::vector<const FileType*> types = FileTypesOf(list);
-    // The index counts within the list only: index 1 of SaveAs is the TSM entry, not the table's
-    // second entry.
-    return index >= 0 && index < static_cast<int>(types.size()) ? types[index] : nullptr;
+    const EntryRange types = EntriesOf(list);
+    // The index counts within the list only: index 1 of SaveAs is its TSM entry.
+    return index >= 0 && index < types.last - types.first ? types.first + index : nullptr;
 }
 
 std::vector<std::string> FileTypeTexts(FileTypeList list)
 {
     std::vector<std::string> texts;
-    for (const FileType* type : FileTypesOf(list)) {
-        // The list's first entry always starts a text, whatever its flag. For Open this makes two
-        // texts: the "All Supported" entry with the four map entries appended, then the TMX entry
-        // alone.
-        if (texts.empty() || !type->sharesText)
-            texts.emplace_back(type->entry);
+    for (const FileType& type : EntriesOf(list)) {
+        // The list's first entry always starts a text, as KeepsRules checks. For Open this makes
+        // two texts: the "All Supported" entry with the four map entries appended, then the TMX
+        // entry alone.
+        if (!type.sharesText)
+            texts.emplace_back(type.entry);
         else
-            texts.back() += std::string("|") + type->entry;
+            texts.back() += std::string("|") + type.entry;
     }
     return texts;
 }
@@ -132,8 +188,8 @@
     // The first match wins, so "shot.png" in Screenshot picks the full-size PNG and not the
     // half-sized one. The AnyMap entry is never picked, because an empty extension returns before
     // this loop.
-    for (const FileType* type : FileTypesOf(list))
-        if (extension == type->extension)
-            return type;
+    for (const FileType& type : EntriesOf(list))
+        if (extension == type.extension)
+            return &type;
     return nullptr;
 }
